A start with --replace waits for the running island to quit, but the length of that wait is fixed in the program. Someone whose island is slow to quit cannot give it longer, and a script that wants to fail sooner cannot say so. Please add a --replace-wait option that takes the longest wait in whole seconds, from 1 to 600, and describe it in --help. A value outside that range, or the option given without --replace, should be refused with one plain line and exit status 1. Without the option, the wait stays as it is.

The start takes the single-instance lock through SingleInstance::acquire, and main passes it only a mode: waitForPrevious when --replace is on the command line, exitIfRunning otherwise. The wait itself is the second parameter of acquire, and main leaves it out. So every replacing start uses the default, kDefaultWait, which the class sets to 10,000 milliseconds. Nothing on the command line can change that number.

Ten seconds is a sensible default, but it cannot suit every machine. The outgoing island has to finish its own shutdown before it lets go of the lock, and that includes ending child processes, each of which gets a grace period of two seconds. If shutdown takes longer than the wait, the new start reports the failure and returns 1. The user then probably ends up with no island at all once the old one has finally gone. In the other direction, a script may prefer to learn after two seconds that the replacement did not happen.

The lock class already supports what is needed, because acquire accepts any wait in milliseconds. The gap is entirely in how the command line reaches that call. I therefore add one option, --replace-wait, turn its value into milliseconds, and hand it to acquire. Neither the lock nor the way a relaunch is started has to change.

I considered letting --replace itself take an optional value, as in --replace=30. That does not fit here. QCommandLineParser treats an option as either a flag or one that requires a value, and a relaunch passes the bare --replace argument. A required value would break that relaunch. A separate option leaves the existing argument exactly as it is.

An environment variable would also work, but the programs that the island starts would inherit it, and --help would not mention it. The wait concerns one particular start, so the command line is the right place for it. Registering the option in addOptions also gives me the parser's own error for a missing value at no cost.

The value is a whole number of seconds. Milliseconds would match the type, but nobody types 30000 comfortably, and fractions add parsing rules for little gain. I accept 1 to 600. Zero is refused because it asks for a replacement that does not wait, which contradicts what --replace is for. The upper bound catches a slip of the keyboard, since a start that waits for hours looks the same as one that hangs.

The option means nothing without --replace, because the exitIfRunning mode is meant to fail at once. Silently ignoring it would leave the user believing that a wait had been set. I refuse that combination with a line naming both options. I also considered having --replace-wait imply --replace, but replacing a running island should remain something the user asks for by name.

That check has to agree with the one main uses to choose the mode. Today main looks for the exact string --replace in the application's arguments. If the new check used the parser's isSet instead, the two could differ on a single-dash -replace, and the wait would be accepted and then dropped. So I move the existing test into replacesRunningIsland and call it from both places. The test itself stays the same, so a plain --replace selects the mode it selects now.

The value is read in settleCommandLine, straight after parser.process. By then unknown options have been refused and --help and --version have been answered, so a request for help combined with a bad wait still gets its help. It also runs before choosePlatform, so a wrong value is reported without the program looking for a display. The refusal takes the same form as the one for an unknown option: say with the text, then return 1.

replaceWaitFrom returns std::expected with the wait or the refusal text, which is the shape acquire already has. When the option is absent it returns kDefaultWait. A start with no arguments never enters the parsing branch, so main also initialises replaceWait with kDefaultWait. Passing that value explicitly is the same as omitting the parameter, so starts that do not use the option behave as before.

Take --replace --replace-wait 30. Under the present lines the parser does not know the second option, so its error text is printed and the status is 1. With the new lines toInt gives 30, which lies within 1 and 600, and acquire receives waitForPrevious with 30,000 milliseconds. With --replace alone, acquire works with 10,000 milliseconds both before and after.

Now take --replace --replace-wait 0. toInt succeeds, but 0 is below kShortestReplaceWait, so the program prints that --replace-wait takes a whole number of seconds from 1 to 600, not "0", and returns 1. The values 601, 2.5 and soon end in the same message with their own text in the quotes. A number too large for an int also lands there, because toInt reports failure. The user's text goes in through the multi-argument form of arg, so a value that happens to contain %1 is printed as typed and not substituted again.

The help text follows the neighbouring options, whose source strings are Chinese, while the refusals have English source text. All three go through QCoreApplication::translate in the "main" context. The translation catalogues will need matching entries, and until they have them each string appears in its source language. That is worth a follow-up, because the help line in particular would look out of place on an English desktop. The range and the default in the help come from the constants, so the text cannot drift from the check.

A test should run the program itself, since all of this happens before the event loop. It should pin down status 1 and one line on standard error for 0, 601, a word, and a valid wait without --replace. The boundary values 1 and 600 should be accepted. With another process holding the lock, --replace --replace-wait 1 should fail well before the default ten seconds are up. That last case shows that the number really reaches acquire, which the refusals alone do not prove.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr const char *kProgram = "pelmora-island";
+
+// How long a start with --replace waits for the running island to quit, when the user says
+// so, in whole seconds. Zero would be no wait at all, and a start that waits for hours
+// looks like one that hangs: both are refused.
+constexpr const char *kReplaceWaitOption = "replace-wait";
+constexpr std::chrono::seconds kShortestReplaceWait{1};
+constexpr std::chrono::seconds kLongestReplaceWait{600};
+
+// A wait as the help and the messages give it: its whole seconds, without a unit.
+QString inSeconds(std::chrono::milliseconds wait)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+}
 
 // The program's options, and Qt's own, which QApplication takes off the command line when it
 // starts: known, so that they are not refused, and hidden from --help, as Qt's are.
@@ -31,6 +46,13 @@
     parser.addVersionOption();
     parser.addOption({QString::fromLatin1(pelmora::SingleInstance::kReplaceArgument).mid(2),
                       QCoreApplication::translate("main", "替换正在运行的 Pelmora Island。")});
+    parser.addOption({QString::fromLatin1(kReplaceWaitOption),
+                      QCoreApplication::translate("main", "与 %1 一起使用：最多等待正在运行的实例退出多少秒"
+                                                          "（%2 到 %3，默认 %4）。")
+                          .arg(QString::fromLatin1(pelmora::SingleInstance::kReplaceArgument),
+                               inSeconds(kShortestReplaceWait), inSeconds(kLongestReplaceWait),
+                               inSeconds(pelmora::SingleInstance::kDefaultWait)),
+                      QStringLiteral("seconds")});
     parser.addOption({QStringLiteral("verbose"),
                       QCoreApplication::translate("main", "也输出日常的诊断信息（默认只输出警告和错误）。")});
     // Qt's single-dash words ("-platform xcb") are long options, as Qt reads them.
@@ -116,12 +138,46 @@
     return NoDisplay::none;
 }
 
+// Whether this start takes over from the running island. Asked while an application object
+// exists, which holds the arguments.
+bool replacesRunningIsland()
+{
+    return QCoreApplication::arguments().contains(
+        QString::fromLatin1(pelmora::SingleInstance::kReplaceArgument));
+}
+
+// The longest wait for the running island to quit: what --replace-wait says, or the usual
+// wait when it is not given. Otherwise why it is refused: a value that is no wait, or an
+// option that would do nothing because this start replaces no island.
+std::expected<std::chrono::milliseconds, QString> replaceWaitFrom(const QCommandLineParser &parser)
+{
+    const QString name = QString::fromLatin1(kReplaceWaitOption);
+    if (!parser.isSet(name))
+        return pelmora::SingleInstance::kDefaultWait;
+    const QString option = QStringLiteral("--") + name;
+    if (!replacesRunningIsland()) {
+        return std::unexpected(QCoreApplication::translate("main", "%1 can only be used together with %2")
+                                   .arg(option, QString::fromLatin1(pelmora::SingleInstance::kReplaceArgument)));
+    }
+    const QString value = parser.value(name);
+    bool isNumber = false;
+    const std::chrono::seconds wait(value.toInt(&isNumber));
+    if (!isNumber || wait < kShortestReplaceWait || wait > kLongestReplaceWait) {
+        return std::unexpected(
+            QCoreApplication::translate("main", "%1 takes a whole number of seconds from %2 to %3, not \"%4\"")
+                .arg(option, inSeconds(kShortestReplaceWait), inSeconds(kLongestReplaceWait), value));
+    }
+    return wait;
+}
+
 // What the command line settles before the island's application exists, with no display and
 // in the desktop's language: --help and --version are answered, an option the program does
-// not know is refused (as a Qt program refuses one), and a missing X display is said. Returns
-// the exit status when the program ends here. A plain start, with nothing on its command
-// line, makes no application object for it unless there is something to say.
-std::optional<int> settleCommandLine(int argc, char *argv[], bool *useXcb)
+// not know is refused (as a Qt program refuses one), and so is a --replace-wait that makes no
+// sense, and a missing X display is said. Returns the exit status when the program ends here.
+// A plain start, with nothing on its command line, makes no application object for it unless
+// there is something to say, and leaves `replaceWait` as it was.
+std::optional<int> settleCommandLine(int argc, char *argv[], bool *useXcb,
+                                     std::chrono::milliseconds *replaceWait)
 {
     // A copy: an application object takes the arguments it knows off its command line.
     std::vector<char *> arguments(argv, argv + argc + 1);
@@ -144,6 +200,12 @@
             return 1;
         }
         parser.process(QCoreApplication::arguments()); // answers --help and --version, and exits
+        const auto wait = replaceWaitFrom(parser);
+        if (!wait) {
+            say(wait.error());
+            return 1;
+        }
+        *replaceWait = *wait;
     }
     if (const NoDisplay why = choosePlatform(argc, argv, useXcb); why != NoDisplay::none) {
         speak();
@@ -159,7 +221,8 @@
 {
     pelmora::giveLargeBlocksTheirOwnPages();
     bool useXcb = false;
-    if (const std::optional<int> status = settleCommandLine(argc, argv, &useXcb))
+    std::chrono::milliseconds replaceWait = pelmora::SingleInstance::kDefaultWait;
+    if (const std::optional<int> status = settleCommandLine(argc, argv, &useXcb, &replaceWait))
         return *status;
     // Asked for on the command line rather than through QT_QPA_PLATFORM, which the programs the
     // island starts (Open With, the file manager) would inherit: they keep the session's choice.
@@ -181,11 +244,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installTranslations();
 
-    // One island per user. A relaunched instance waits for the one it replaces.
+    // One island per user. A relaunched instance waits for the one it replaces, at most as
+    // long as --replace-wait says.
     using pelmora::SingleInstance;
-    const bool replacing = QCoreApplication::arguments().contains(QString::fromLatin1(SingleInstance::kReplaceArgument));
-    auto instance = SingleInstance::acquire(replacing ? SingleInstance::Mode::waitForPrevious
-                                                      : SingleInstance::Mode::exitIfRunning);
+    auto instance = SingleInstance::acquire(replacesRunningIsland() ? SingleInstance::Mode::waitForPrevious
+                                                                    : SingleInstance::Mode::exitIfRunning,
+                                            replaceWait);
     if (!instance) {
         pelmora::diag::failure(instance.error());
         return 1;
